Message boxes are widened after Qt has already placed them, so a widened box grows to the right only. It opens off-centre over its window, and near a screen edge it can run past that edge. A box whose text changes while it is shown drifts in the same way. A widened box should open centred where Qt centred it. A shown box that changes width should keep its centre line and its top edge. In both cases the box should be moved back inside the screen's available area. Boxes that a caller positioned before showing them must open where they were put.

The show branch of `KutuBoyu::eventFilter` hands the show event to the box first and then calls `boyutla`. During that show event Qt does two things: it fixes the box's size, and QDialog centres the box using the size it has at that moment. Our width correction comes after both. The position is therefore computed for a narrower box than the one the user sees, and nothing here revisits it.

Take a box that Qt makes 300 pixels wide and centres at x = 960, so its left edge is at 810. If `kutuGenisligi` asks for 460, the box now covers 810 to 1270 and its centre is at 1040, which is 80 pixels too far right. Near the right edge of a 1920-pixel area it is worse. If Qt places the 300-pixel box at 1600, the widened one reaches 2060, which is 140 pixels off the screen.

The resize branch has a related gap. It only acts when a visible box is narrower than `kutuGenisligi`, and it only schedules the widening. A shown box that goes from 460 to 620 pixels because its text got longer is not corrected, since `kutuGenisligi` is at least the width Qt gives the box. It keeps its left edge and grows rightwards by 160 pixels.

One way out would be to call `uzerindeAc` on the box with its parent. I decide against it because a box without a parent would then go to the primary screen, while Qt may have chosen another one. Working from the place Qt picked respects that choice. All I need is the size before and after: half the difference is how far the corner has to move.

So `yerlestir` takes the earlier size and computes `fark` as the earlier size minus the current one. In the first example `fark.width()` is 300 - 460 = -160, the corner moves by -80 to 730, and the centre is at 960 again. In the edge example the corner first goes from 1600 to 1520, and the box would then end at 1980. The clamp brings the left edge to 1460, so the box ends exactly at 1920, leaving frame width aside.

Vertically, the two situations call for different answers. While opening, the height may change along with the width because the text wraps differently, and the box should stay centred both ways, so half of the height difference is applied too. In a box that is already on screen, moving the top edge whenever the height changes would be unpleasant, for instance when detailed text is unfolded. There the top edge stays, unless the taller box would pass the bottom of the screen.

The resize case has to stay deferred. Qt sets a fixed size through minimum, maximum and resize steps, so a Resize can arrive in the middle of that work. What I need is the size before the first step, because later steps start from intermediate sizes. `sirayaAl` therefore keeps only the first `oldSize()` per box until the zero timer runs. If Qt shrinks a box from 460 to 300 and it is then widened to 460 again, the difference is zero and `yerlestir` leaves the box alone.

The waiting entries hold a `QPointer`, so a box destroyed before the timer fires is skipped, and a new box at the same address is not mistaken for it. A box can also be hidden and shown again before the timer runs. Its new opening already places it, and a stale size would shift it a second time, so the show branch clears any entry for that box. A box that is hidden when the timer fires is skipped as well, because its next show sizes it anew.

Not every show event means that Qt centred the box. QDialog does so only when the event is not spontaneous and `Qt::WA_Moved` is not set. I read the same two conditions before handing the event over, because Qt's handler changes that attribute. When either one rules centring out, the box gets its width as today and its position is not touched. A box that a caller moved beforehand thus opens at the caller's corner.

`move` has a side effect of its own: it sets `Qt::WA_Moved`. Left that way, a reused box would look as if the caller had placed it, and Qt would not centre it the next time it opens. Qt restores the attribute after its own centring, and `yerlestir` does likewise by putting back the value it found.

The clamp already exists at the end of `ortasi`, including the rule that an oversized window keeps its top left corner in view. The frame estimate exists in `uzerindeAc`: a window not framed yet borrows the frame of the window beneath it. The box needs both, so I move them into `alanaAl` and `cerceveliBoy` rather than write them twice. The expressions are the same, so `ortasi` and `uzerindeAc` return and do what they do today. That matters because the application places its settings window with `uzerindeAc`.

For the screen I ask `screenAt` for the centre of the intended frame and fall back to the box's own `screen()`. Before the window is mapped the position is the more reliable hint, and on several monitors it names the one where most of the box lies. One limit remains: a parentless box that is not framed yet has no frame to borrow, so its clamp counts the bare size, and a title bar could still push it slightly past the bottom edge.

The existing tests that compare a shown box's width with `kutuGenisligi` should not be affected, since `boyutla` still decides the width and still runs in both situations. Moving the box sends no Resize, so the placement cannot trigger itself again. On a platform that ignores client-side moves, such as Wayland, the box gets the right width and the compositor places it.

A test should show a short box with a long title over a visible parent in the middle of the screen and compare the two centre lines, allowing a few pixels for rounding and for the frame allowance in Qt's centring. A second should place the parent at the right edge and check that the box's frame ends inside `availableGeometry()`. A third should lengthen the text of a shown box, wait for the event loop, and expect the same top and the same centre line within a pixel. The last should `move` a box before `show` and find it at that position.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace Gorunum {
 
@@ -35,6 +38,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != haric && w->isVisible() && sayilir(w)) return true;
     return false;
+}
+
+// `r` moved back inside `alan`; a window larger than the screen keeps its top left corner in view.
+QRect alanaAl(QRect r, const QRect& alan) {
+    r.moveLeft(std::max(alan.left(), std::min(r.left(), alan.right() + 1 - r.width())));
+    r.moveTop(std::max(alan.top(), std::min(r.top(), alan.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The size of `pencere` with its frame. The frame is known once the window manager framed the
+// window; before that, it is taken to be the one around `uzerine`, so that the title bar too stays
+// on the screen.
+QSize cerceveliBoy(const QWidget& pencere, const QWidget* uzerine) {
+    QSize boy = pencere.frameGeometry().size();
+    if (boy == pencere.size() && uzerine) boy += uzerine->frameGeometry().size() - uzerine->size();
+    return boy;
 }
 
 // Watches every top-level window: activation and hiding are the platform's "became key" and
@@ -61,7 +80,8 @@
 
 // Sizes each message box once Qt has sized it: Qt fixes the box's size in its own show handler, so
 // the show event is handed to the box here first and the width corrected before the window maps. A
-// box that sizes itself again later (its text changed while shown) is corrected after that.
+// box that sizes itself again later (its text changed while shown) is corrected after that. Qt also
+// centres the box for its own, narrower size, so a box whose size changed is put in place again.
 class KutuBoyu : public QObject {
 public:
     using QObject::QObject;
@@ -70,18 +90,21 @@
         auto* kutu = qobject_cast<QMessageBox*>(o);
         if (!kutu) return false;
         if (e->type() == QEvent::Resize) {
-            if (kutu->isVisible() && kutu->width() < kutuGenisligi(*kutu)) {
-                QPointer<QMessageBox> k = kutu;
-                QTimer::singleShot(0, this, [this, k] {
-                    if (k) boyutla(k);
-                });
-            }
+            if (kutu->isVisible()) sirayaAl(kutu, static_cast<QResizeEvent*>(e)->oldSize());
             return false;
         }
+        // Qt centres the box in its show handler only under these conditions; otherwise the box
+        // stays where it was put.
+        const bool ortalanir = !e->spontaneous() && !kutu->testAttribute(Qt::WA_Moved);
+        // A size remembered before this opening says nothing about the new place.
+        for (Bekleyen& b : bekleyen_)
+            if (b.kutu == kutu) b.kutu = nullptr;
         icinde_ = true;
         static_cast<QObject*>(kutu)->event(e);
         icinde_ = false;
+        const QSize onceki = kutu->size();
         boyutla(kutu);
+        if (ortalanir) yerlestir(kutu, onceki, true);
         return true;
     }
 
@@ -100,6 +123,45 @@
         icinde_ = false;
     }
 
+    // Puts a box whose size was `onceki` in place: it keeps its centre while it opens, and its centre
+    // line and top edge when it is already shown; moved back inside the screen past an edge.
+    void yerlestir(QMessageBox* kutu, const QSize& onceki, bool acilirken) {
+        const QSize fark = onceki - kutu->size();
+        if (fark.isNull()) return;
+        const QPoint kose = kutu->pos() + QPoint(fark.width() / 2, acilirken ? fark.height() / 2 : 0);
+        const QWidget* ust = kutu->parentWidget() ? kutu->parentWidget()->window() : nullptr;
+        const QRect r(kose, cerceveliBoy(*kutu, ust));
+        const QScreen* ekran = QGuiApplication::screenAt(r.center());
+        if (!ekran) ekran = kutu->screen();
+        // move() marks the box as placed by the caller, and Qt would not centre it at its next show.
+        const bool tasinmis = kutu->testAttribute(Qt::WA_Moved);
+        kutu->move(ekran ? alanaAl(r, ekran->availableGeometry()).topLeft() : kose);
+        kutu->setAttribute(Qt::WA_Moved, tasinmis);
+    }
+
+    // Qt may resize a shown box in several steps: the size before the first one is kept, and the box
+    // is corrected once, after the last.
+    void sirayaAl(QMessageBox* kutu, const QSize& onceki) {
+        for (const Bekleyen& b : bekleyen_)
+            if (b.kutu == kutu) return;
+        bekleyen_.append(Bekleyen{kutu, onceki});
+        if (bekleyen_.size() == 1) QTimer::singleShot(0, this, [this] { bekleyenleriYap(); });
+    }
+
+    void bekleyenleriYap() {
+        const QList<Bekleyen> isler = std::exchange(bekleyen_, {});
+        for (const Bekleyen& b : isler) {
+            if (!b.kutu || !b.kutu->isVisible()) continue;
+            boyutla(b.kutu);
+            yerlestir(b.kutu, b.onceki, false);
+        }
+    }
+
+    struct Bekleyen {
+        QPointer<QMessageBox> kutu;
+        QSize onceki;
+    };
+    QList<Bekleyen> bekleyen_;
     bool icinde_ = false;
 };
 
@@ -185,19 +247,12 @@
     const QRect alan = ekran ? ekran->availableGeometry() : QRect(QPoint(0, 0), boy);
     QRect r(QPoint(0, 0), boy);
     r.moveCenter(gorunur ? uzerine->frameGeometry().center() : alan.center());
-    // Kept on the screen; a window larger than the screen keeps its top left corner in view.
-    r.moveLeft(std::max(alan.left(), std::min(r.left(), alan.right() + 1 - r.width())));
-    r.moveTop(std::max(alan.top(), std::min(r.top(), alan.bottom() + 1 - r.height())));
-    return r;
+    return alanaAl(r, alan);
 }
 
 void uzerindeAc(QWidget* pencere, const QWidget* uzerine) {
     if (!pencere) return;
-    // The frame is known once the window manager framed the window; before that, it is taken to be
-    // the one around `uzerine`, so that the title bar too stays on the screen.
-    QSize boy = pencere->frameGeometry().size();
-    if (boy == pencere->size() && uzerine) boy += uzerine->frameGeometry().size() - uzerine->size();
-    pencere->move(ortasi(boy, uzerine).topLeft());
+    pencere->move(ortasi(cerceveliBoy(*pencere, uzerine), uzerine).topLeft());
 }
 
 int kutuGenisligi(const QMessageBox& kutu) {
